A batch relies on its journal surviving a power cut, but the journal's file name may not survive one. When taking the state lock creates the state folder, nothing flushes the new folder names. When flushing a folder fails, the failure is dropped and `Sync` still reports success, so music files are changed with no dependable way back. Newly made state folders should be durable before they are used. `Sync`, `Done` and `MarkUndone` should return false when a folder flush they depend on fails. An undo that cannot mark its batch undone should keep its own journal for recovery, unless that batch's journal is already gone.

`Sync` promises that every record added so far is durable, and a caller writes the music files on the strength of that promise. Flushing the journal's bytes is only half of it. The directory entry that names the journal must be on the disk too, and so must the entries of any folders just created above it. The present code is careful with the bytes, where a failed `fsync` goes through `Fail`, but careless with the names.

The first hole is the state folder itself. `Create` sets `newFolder_` from a `stat` made before it calls `MakeFolders`, and `Sync` flushes the parent folder only when `newFolder_` is true. But the `TStateLock` constructor also calls `MakeFolders`, and the documented order of use is to take the lock first and create the journal second. On a first run the lock therefore makes the folder, `Create` finds it present, `newFolder_` is false, and the parent is never flushed. Even when `newFolder_` is true, only the direct parent is flushed, although `MakeFolders` may have made several levels.

The second hole is that `SyncFolder` returns void. If the `open` or the `fsync` fails, `Sync` still sets `named_` to true and returns true, and later calls skip the step for good. `Done` has the same trouble where it removes a journal it could not mark: its comment says the journal must go durably, yet the result of the flush is lost. `MarkUndone` returns true after a rename whose flush may have failed.

A smaller fault sits underneath. `FolderOf` cuts at the last slash, so for `/state` it returns an empty string, and for a name without a slash it returns the name itself. With `XDG_STATE_HOME=/state` on a machine where that folder does not exist yet, the parent to flush is the root. The present `FolderOf("/state")` gives an empty string, which `open` refuses with ENOENT. The new one gives `/`, and a bare `state` gives `.`. This matters as soon as the parent of every created level is flushed.

I put the flush inside `MakeFolders`, right after each successful `mkdir`, because that is the one place that knows exactly which levels are new. Flushing every ancestor from `Sync` would also close the hole, but it would open folders the program did not touch, and some of those may not be readable by the user. That would turn a harmless situation into a refused batch. With the flush in `MakeFolders`, it no longer matters whether the lock or the journal comes first. If the flush fails, the lock is not held, or `Create` fails with its usual text.

A folder whose flush failed must not stay behind. The next attempt would get EEXIST from `mkdir`, take the folder as settled, and carry on with a name that may not be on the disk. So `MakeFolders` removes it again with `rmdir`, keeping the `errno` of the flush for the message. If another process has already put something in the folder, `rmdir` simply fails, which is harmless. The `newFolder_` check in `Sync` becomes a repeat of a flush already made. I leave it, because the member is declared in the header and the cost is one more `fsync` for a journal whose `Create` finds the folder missing.

Being strict about folder flushes has one risk: some file systems do not support `fsync` on a folder and answer EINVAL. Refusing every batch there would be worse than today, so `SyncFolder` treats EINVAL as flushed. Other errors count. Suppose `fsync` on the state folder gives EIO during the first `Sync`. Today `Sync` returns true and `named_` is true. With the new lines it returns false, `named_` stays false, and `Error()` says it cannot write the name of the batch journal, followed by the system's text for EIO.

The undo path in `Done` needs a decision as well. It calls `MarkUndone`, ignores the result and removes the undo's own journal, although that journal is what lets the next start finish the marking. If the mark fails, the journal should stay and `Done` should return false. The exception is ENOENT: the journal to be marked is no longer there, so nothing remains to finish, and the undo's journal goes as it does now. Recovery also calls `MarkUndone` but does not use its result, so the stricter return value does not disturb it.

I accept one narrower behaviour. A folder that can be written but not read cannot be opened with `O_RDONLY`, so its flush now counts as failed where it used to be skipped silently. That is the honest answer, since the name's durability is unknown there.

That same property gives a practical test. Running as an ordinary user, it can call `Create`, take read permission away from the state folder, add a record, and expect `Sync` to return false with a non-empty `Error()`. A second test should take a `TStateLock` on a path with several missing levels and check that it is held and that a journal can then be created and synced. A third should end an undo whose target journal is missing and expect `Done` to return true.

@@ -42,22 +42,43 @@
   return true;
 }
 
+// The folder that holds `name`: "/" for a name right under the root, "." for one without a slash.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Flushes the names in `folder` to the disk; false (errno set) when they may not be there. A file
+// system that has no flush of a folder (EINVAL) counts as flushed: no more can be asked of it.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Makes `folder` and its missing parents, and flushes the name of each one made; false (errno
+// set) when one cannot be made or flushed.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      if (!SyncFolder(FolderOf(part))) {
+        // Left behind, it would pass for a durable one at the next try.
+        const int error = errno;
+        ::rmdir(part.c_str());
+        errno = error;
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
-
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
 
 // `name` with its ending `from` replaced by `to`.
 std::string Resuffixed(const std::string& name, std::string_view from, std::string_view to) {
@@ -96,6 +117,8 @@
 }
 
 TStateLock::TStateLock(const std::string& folder) {
+  // Taken before the journal is created, so often the one that makes the folder: its name must
+  // be durable from here on, as TJournal::Create no longer finds it new.
   if (!MakeFolders(folder)) return;
   fd_ = ::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
@@ -153,6 +176,7 @@
 bool TJournal::Create(const std::string& folder, std::string_view command,
                       std::string_view undoes) {
   struct stat st;
+  // False when a TStateLock made the folder before; MakeFolders flushes what it makes either way.
   newFolder_ = ::stat(folder.c_str(), &st) != 0;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   name_ = folder + "/" + std::string(kPrefix) +
@@ -212,10 +236,11 @@
   if (fd_ < 0 || !error_.empty() || !WritePending()) return false;
   if (::fsync(fd_) != 0) return Fail("write");
   if (!named_) {
-    // The journal's name, and the state folder's when it is new, made durable once.
+    // The journal's name, and the state folder's when it is new, made durable once. Without its
+    // name the journal is lost in a crash, however durable its bytes.
     const std::string folder = FolderOf(name_);
-    if (newFolder_) SyncFolder(FolderOf(folder));
-    SyncFolder(folder);
+    if ((newFolder_ && !SyncFolder(FolderOf(folder))) || !SyncFolder(folder))
+      return Fail("write the name of");
     named_ = true;
   }
   return true;
@@ -242,23 +267,21 @@
   if (!marked) {
     // A journal that could not be marked (a full disk) must go, durably, or the next start
     // would take the batch back.
-    const bool removed = ::unlink(name_.c_str()) == 0;
-    if (removed) SyncFolder(FolderOf(name_));
-    return removed;
+    return ::unlink(name_.c_str()) == 0 && SyncFolder(FolderOf(name_));
   }
   if (undoes_.empty())
     return ::rename(name_.c_str(), Resuffixed(name_, kRunningSuffix, kDoneSuffix).c_str()) == 0;
   // An undo: the batch it took back is marked, durably, before the undo's own journal goes (a
-  // crash between the two is finished by the next start's recovery).
-  MarkUndone(FolderOf(name_) + "/" + undoes_);
+  // crash between the two is finished by the next start's recovery). When the mark fails, the
+  // undo's journal stays for that recovery, unless the batch's journal is gone: nothing to mark.
+  if (!MarkUndone(FolderOf(name_) + "/" + undoes_) && errno != ENOENT) return Fail("end");
   return ::unlink(name_.c_str()) == 0;
 }
 
 bool MarkUndone(const std::string& journal) {
   if (::rename(journal.c_str(), Resuffixed(journal, kDoneSuffix, kUndoneSuffix).c_str()) != 0)
     return false;
-  SyncFolder(FolderOf(journal));
-  return true;
+  return SyncFolder(FolderOf(journal));
 }
 
 }  // namespace core
